When `create_dat` is "1", packing the link catalogue overwrites `cairnstow.dat` in place and trusts the copy blindly. A partial write or a read that answers -1 leaves a truncated catalogue without an error, and a packing that fails midway has already destroyed the previous file. The damage shows only where the packed file is the sole source.

The packed catalogue should be replaced only by a complete copy that reads back equal to the source. If packing fails, the load should raise, the previous `cairnstow.dat` should stay as it was, and the unfinished file should be cleaned up.

`Pack` opens the archive directly on the final path with mode "cwo", and only afterwards opens the source through `OpenFile`. From that first call on, the earlier `cairnstow.dat` is gone, because "cwo" starts an empty archive. If anything later raises, whether opening the source, reading it, writing the entry or closing the archive, the program folder holds an empty or unfinished packed catalogue where a good one may have been.

The copy loop has a second weakness, which is worse because it is silent. It runs while `in->Read` answers more than 0 and ignores what `out->Write` answers. The contract of `IByteStream` says that `Write` may take fewer bytes than it was offered, and that a caller who needs everything must repeat with the rest. The same contract says that one legacy stream answers -1 on failure instead of raising, and this loop takes -1 for the end of the data.

Take a catalogue of 100000 bytes. The first `Read` gives 65536 bytes, and suppose `Write` takes only 40000 of them. The present loop goes straight on to the next 34464 bytes, so the entry ends up with 74464 bytes and a hole of 25536 bytes in the middle. With a loop that repeats the rest, a second `Write` is offered those 25536 bytes before the next block is read, and the entry gets all 100000 bytes.

Now suppose that the same source gives 65536 bytes and then answers -1. At present the loop stops, both streams and the archive are closed normally, and the packed catalogue contains the first 65536 bytes as if they were the whole text. After the change, `ReadBlock` raises on the negative answer, the unfinished archive is removed and the file at the final path is untouched.

The silent case matters because of how `Load` chooses its source. The packed catalogue is opened only in the branch where the plain file does not exist. The process that does the packing reads the plain file straight afterwards and works normally, so it never notices a bad archive. The failure appears later, in an installation that has only the packed file, far away from its cause.

I therefore split the work into writing, checking and replacing. `WritePacked` keeps the present body but writes to whatever path it is given. `CheckPacked` opens that archive for reading and compares its entry with the source, block by block. `Pack` runs both on a separate file beside the final one and then calls `std::rename`, which swaps the finished file in with a single step within one folder. A process that already has the old archive open probably keeps reading the old file undisturbed, since rename replaces the name and not the contents.

A smaller repair would fix only the loop, but then a failure would still destroy the previous archive. Copying the old file aside and restoring it on failure would protect it from an exception, yet not from a process that is killed during the packing. Writing elsewhere first covers both cases. Deferring the packing until the catalogue has been parsed is another option, but it would change the order in which `Load` works today, where packing comes before the stream is opened. That is a different question, so I leave the order as it is.

The read-back costs one more pass over the source and one over the archive. This happens only when the setting equals "1" and the shared catalogue is being loaded, so the cost is acceptable. It catches what correct copying cannot, such as an entry that was written without complaint but cannot be read again. `CheckPacked` needs full blocks on both sides, because two streams may return the same bytes in pieces of different sizes. For this reason `ReadBlock` keeps reading until the block is full or the data ends, and a short block then always means the end.

The name of the unfinished file needs some care. `MPathString::operator+` joins with a separator, so adding a suffix to `packed` that way would name an entry below it. I build the name as an `MString` from `packed.view()` and turn the result into a path. The suffix is the process id, so two processes that pack at the same time write to different files, and the last rename wins with a complete archive. A killed process can leave one such file behind, but nothing reads it as a catalogue.

The handles also have to be gone before the file is moved or removed. In `WritePacked` and `CheckPacked` they are local, so they are released when each function returns or unwinds, and only then does `Pack` reach `std::rename` or `::unlink`. The `catch (...)` block removes the unfinished file and rethrows with a plain `throw`, so the original error text reaches the caller unchanged. A failed rename raises with the system text for `errno`, because missing permission on the folder is the likely reason.

Some consequences are visible from outside. Short copies that passed silently now either get completed or raise, so the call that loads the catalogue can fail where it appeared to succeed. The header already says that a failed load raises and is not remembered, and the link file system reaches this code through `SharedCatalogue::Catalogue()`, so the next call simply tries again. Replacing the file also needs write permission on the program folder, even when `cairnstow.dat` itself is writable, and the new file does not inherit the mode of the old one. If the source is modified between writing and checking, the comparison fails and that attempt raises as well.

An empty source stays consistent: `WritePacked` writes no block, and `CheckPacked` compares 0 bytes with 0 bytes and accepts. A source of exactly 65536 bytes gives one full block and then a block of 0, and the comparison runs once more at that point, so extra bytes at the end of the archive entry would be noticed too. `Load` opens the archive in the same way as `CheckPacked`, so both use `OpenPacked`, and the writer uses it with "cwo".

A test should set `create_dat` to "1", load a catalogue larger than one block, and compare the entry in `cairnstow.dat` with the source byte for byte. It should also check that no file with the process id suffix remains. A second test should make packing fail while an older `cairnstow.dat` exists, and assert that the load raises and the older file is unchanged. Streams that write partially or answer -1 would need a substitute file system, and whether the present test setup can supply one still has to be checked.

@@ -9,7 +9,11 @@
 #include "Plugin/IPluginHandler.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <vector>
 
 namespace SharedCatalogue {
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int kOpenCatalogFailedCode = 12519060;
+constexpr int kCopyReadFailedCode = 61840275;
+constexpr int kCopyWriteFailedCode = 27395148;
+constexpr int kPackedDiffersCode = 84016932;
+constexpr int kReplacePackedFailedCode = 35729604;
 constexpr int64_t kPackBlock = 65536;
 
 using Core::MPathString;
@@ -53,21 +61,82 @@
     return MReference<ILinkCatalog>(made);
 }
 
+// A packed catalogue, opened with mode.
+MReference<IArchiveFileSystem> OpenPacked(const MPathString& packed, const char* mode) {
+    MReference<IArchiveFileSystem> archive(Core::GetFileSystemHandler()->GetFileSystem(Core::MURLString("cwa://")));
+    archive->OpenArchive(packed, MString(mode));
+    return archive;
+}
+
 MReference<Core::IByteStream> OpenFile(const MPathString& path) {
     return Core::GetFileSystemHandler()->GetFileSystem(Core::MURLString(path))->OpenStream(path, MString("r"));
 }
 
-// Writes the catalogue file into a new packed catalogue.
-void Pack(const MPathString& file, const MPathString& packed) {
-    MReference<IArchiveFileSystem> archive(Core::GetFileSystemHandler()->GetFileSystem(Core::MURLString("cwa://")));
-    archive->OpenArchive(packed, MString("cwo"));
+// Fills block from in and answers the number of bytes read; fewer than the
+// block holds only at the end of the data.
+int64_t ReadBlock(Core::IByteStream& in, std::vector<char>& block) {
+    const int64_t size = static_cast<int64_t>(block.size());
+    int64_t filled = 0;
+    while (filled < size) {
+        const int64_t got = in.Read(block.data() + filled, size - filled);
+        if (got < 0) Core::Raise(kCopyReadFailedCode, "Unable to read the catalogue data");
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Writes all count bytes, repeating with the rest after a partial write.
+void WriteBlock(Core::IByteStream& out, const char* data, int64_t count) {
+    while (count > 0) {
+        const int64_t written = out.Write(data, count);
+        if (written <= 0) Core::Raise(kCopyWriteFailedCode, "Unable to write the packed catalogue");
+        data += written;
+        count -= written;
+    }
+}
+
+// Writes the catalogue file into a new archive at packed.
+void WritePacked(const MPathString& file, const MPathString& packed) {
+    MReference<IArchiveFileSystem> archive = OpenPacked(packed, "cwo");
     MReference<Core::IByteStream> in = OpenFile(file);
     MReference<Core::IByteStream> out = archive->OpenStream(MPathString(kPackedEntry), MString("cwo"));
     std::vector<char> block(kPackBlock);
-    for (int64_t got; (got = in->Read(block.data(), kPackBlock)) > 0;) out->Write(block.data(), got);
+    for (int64_t got; (got = ReadBlock(*in, block)) > 0;) WriteBlock(*out, block.data(), got);
     out->Close();
     in->Close();
     archive->CloseArchive();
+}
+
+// Raises unless the entry of the archive at packed equals the catalogue file.
+void CheckPacked(const MPathString& file, const MPathString& packed) {
+    MReference<IArchiveFileSystem> archive = OpenPacked(packed, "r");
+    MReference<Core::IByteStream> source = OpenFile(file);
+    MReference<Core::IByteStream> entry = archive->OpenStream(MPathString(kPackedEntry), MString("r"));
+    std::vector<char> expected(kPackBlock);
+    std::vector<char> found(kPackBlock);
+    int64_t count = 0;
+    do {
+        count = ReadBlock(*source, expected);
+        if (ReadBlock(*entry, found) != count || !std::equal(expected.begin(), expected.begin() + count, found.begin()))
+            Core::Raise(kPackedDiffersCode, "The packed catalogue differs from its source");
+    } while (count > 0);
+}
+
+// Replaces the packed catalogue by a checked copy of the catalogue file. The
+// copy is made beside it, under a name of this process, so that a failure
+// leaves the earlier packed catalogue as it was.
+void Pack(const MPathString& file, const MPathString& packed) {
+    const MPathString partial(MString(packed.view()) + MString(".") + MString(::getpid()));
+    try {
+        WritePacked(file, partial);
+        CheckPacked(file, partial);
+        if (std::rename(partial.c_str(), packed.c_str()) != 0)
+            Core::RaiseWithSystemText(kReplacePackedFailedCode, "Unable to replace the packed catalogue", errno);
+    } catch (...) {
+        ::unlink(partial.c_str());
+        throw;
+    }
 }
 
 void Load(ILinkCatalog& catalogue) {
@@ -80,8 +149,7 @@
         if (Setting(Core::ConfigKeys::kCreateDat) == MString("1")) Pack(file, packed);
         stream = OpenFile(file);
     } else if (FileExists(packed)) {
-        archive = MReference<IArchiveFileSystem>(Core::GetFileSystemHandler()->GetFileSystem(Core::MURLString("cwa://")));
-        archive->OpenArchive(packed, MString("r"));
+        archive = OpenPacked(packed, "r");
         stream = archive->OpenStream(MPathString(kPackedEntry), MString("r"));
     }
     // Without either file the stream stays empty, and reading it raises.
